The command-line fuzz target checks models, links, switch settings and language numbers, but no property of the IPv4 ranges a user can type for `discover`. A range that is reversed, lost or contacted twice would go unnoticed. Have the target check how argument words are read as address ranges, and that merging and indexing the accepted ranges keeps to what `cli/address_range.h` promises, whether or not the whole command line is accepted.

The target splits the input up to the first 0x00 into `words`, then looks for words starting with `--from` so that it can point them at the scratch file. None of this looks at a word as an address range. `discover` depends on such ranges: `ParseAddressRange` reads one range, `MergedRanges` sorts and joins the ranges, and `AddressAt` turns an index into an address to contact. A mistake in any of the three means that a printer is skipped, or that an address is contacted twice or was never named. Such a mistake does not crash by itself, so the fuzzer only notices it if a property is stated.

I could check `Request::ranges` after a successful parse, but a request exists only when the whole command line is accepted. The fuzzer would then need a valid command and valid options before a single range counted. Giving every word directly to `ParseAddressRange` reaches that code from the first input, and several good words on separate lines also exercise merging. The call goes right after the split, so the check sees the words as the user typed them, before any `--from` word is replaced. It only reads `words`, so the command line that follows is built from the same list.

The properties come from the declarations. A word gives either a range or an error text, and I use a fresh `error` string for each word so that one refusal cannot colour the next result. `first <= last` has to be checked before `size()` is used, because `size()` computes `last - first + 1` in unsigned 64-bit arithmetic and a reversed range would wrap to a huge number. After merging, the ranges must ascend without sharing an address, and each accepted range must lie inside one merged range. I do not require adjacent ranges to be joined, since the header promises only that every address is contacted once, in ascending order.

Take the two words `A.B.C.0/30` and `A.B.C.2-6`. Today they are only split and passed along as arguments, and nothing is asserted about the addresses they name. With the new check, the first word gives .1 to .2, because the network and broadcast addresses of a /30 are left out, and the second gives .2 to .6. The sizes 2 and 5 add up to 7 named addresses. Merging gives .1 to .6, which is 6 addresses, so `total <= named` holds, index 0 must be .1 and index 5 must be .6. If the overlap at .2 were kept in two ranges, the ascending check would stop the run.

An input with no range at all must merge to an empty list, and then `AddressAt` is not called, which matters because its index has to be below the total size. For the rest, `AddressAt` is asked only for the first and last index of each merged range. Those are the places where an off-by-one error would show, and walking a /0 address by address would make the target useless. The containment check compares every accepted range with the merged ones, which should be cheap at the input sizes a fuzzer normally uses.

@@ -58,6 +58,36 @@
     FUZZ_CHECK(!e.switches && e.sets.empty() && !e.codePageNumber && !e.charsetNumber && !e.fontOn);
 }
 
+// A word is an address range in order or refused with an error. Merged, the ranges ascend without
+// sharing an address, each range given lies inside one of them, and AddressAt counts through them
+// from the first address to the last.
+void CheckAddressRanges(const QStringList& words) {
+  std::vector<AddressRange> given;
+  std::uint64_t named = 0;
+  for (const QString& word : words) {
+    std::string error;
+    const auto range = ParseAddressRange(word.toStdString(), error);
+    FUZZ_CHECK(range.has_value() == error.empty());
+    if (!range) continue;
+    FUZZ_CHECK(range->first <= range->last);
+    named += range->size();
+    given.push_back(*range);
+  }
+  const std::vector<AddressRange> merged = MergedRanges(given);
+  FUZZ_CHECK(merged.empty() == given.empty());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    FUZZ_CHECK(merged[i].first <= merged[i].last && (i == 0 || merged[i - 1].last < merged[i].first));
+    FUZZ_CHECK(AddressAt(merged, total) == merged[i].first);
+    total += merged[i].size();
+    FUZZ_CHECK(AddressAt(merged, total - 1) == merged[i].last);
+  }
+  FUZZ_CHECK(total <= named);
+  for (const AddressRange& g : given)
+    FUZZ_CHECK(std::any_of(merged.begin(), merged.end(),
+                           [&g](const AddressRange& m) { return m.first <= g.first && g.last <= m.last; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +100,8 @@
   static const std::string file = mkdtemp(folder) ? std::string(folder) + "/profile.json" : std::string();
   static const QRegularExpression fromWord("(?s)^--from.*"), tcpListWord("(?s)^--tcp-list.*");
   QStringList words = QString::fromUtf8(input.data(), static_cast<qsizetype>(cut)).split(QLatin1Char('\n'));
+  // Asked of the words themselves: a request holds ranges only when the whole line is accepted.
+  CheckAddressRanges(words);
   const bool from = words.indexOf(fromWord) >= 0;
   words.replaceInStrings(fromWord, QStringLiteral("--from=") + QString::fromStdString(file));
   words.replaceInStrings(tcpListWord, QStringLiteral("--tcp-list=/nonexistent/kestrova-fuzz"));
